Type codes can carry leading capital qualifiers, as in "Cuc" or "Ca", but constant wrapping, the floating-type test and conversions only recognise the bare codes. As a result 300 as "Cuc" is not reduced, "Cd" does not count as floating, and converting an int to "Ca" does not test it against zero, so the value can be wrong. Please make these treat a qualified code like its bare form, including when redundant integer conversions collapse and when a bit converts to a bit, which needs no comparison. Written type words should keep their qualifiers, and results for unqualified codes should stay the same.

The common cause is that pcw_wrap, pcw_isFloat and pcw_convert compare the type code as a whole string. pcw_wrap checks for exactly "a" and "b" and then looks the code up with pcw_basic, pcw_isFloat checks for exactly "f" and "d", and pcw_convert checks for exactly "a". A code with a qualifier in front, such as "Cuc" or "Ca", matches none of these. It then falls through to the path meant for types that the table does not know, and nothing signals that this happened.

The effect is easiest to see in pcw_wrap. For 300 and "Cuc", neither early test matches, pcw_basic returns null, and the function returns 300 unchanged. With "uc" the same value becomes 44. For 2 and "Ca" it returns 2, although a bit can only hold 0 or 1. If I look up the code with its qualifiers taken off, the two calls give 44 and 1, which is what the bare codes already give. pcw_isFloat has the same gap: it answers false for "Cd" today and should answer true.

In pcw_convert the gap changes what is computed. Take a name _x of type "i" converted to "Ca". The branch for "a" is skipped, so the result is a plain conversion that prints as -> _x `Ca, with no comparison against zero. An even value such as 2 would probably lose its only set bit there. With the bare target code compared instead, the result prints as -> != _x -> 0 `i `Ca, the same shape that "a" gets.

The rule that collapses chained conversions needs the same care. Its guard e.type != "a" exists because a conversion to a bit is a test, not a reduction modulo a power of two. That guard does not recognise "Ca". If pcw_size already ignores qualifiers, which is probable, a chain from "i" through "Ca" to "c" collapses to a direct conversion, so 2 stays 2 where it should become 1. Testing the bare source code closes that hole. Looking up the operand and the target by their bare codes also lets a chain such as "i" to "l" to "Cuc" collapse, which today keeps both nodes because pcw_basic does not find "Cuc".

One alternative is to add qualified entries to the basics table, but qualifiers can combine, so the table would grow with every combination. Another is to make pcw_basic take the qualifiers off itself. That would change what a direct lookup of a qualified code returns, and other code may rely on getting null there. pcw_unqual already exists for this purpose, so I call it in the three functions that decide by type and leave pcw_basic strict.

The bare code should only serve for decisions. Whatever pcw_convert builds still takes the caller's code for both its type and its type word, so "Ca" is written as `Ca and not as `a. For the same reason I leave the first test, e.type == code, as it is: converting "Ci" to "i" still writes a conversion node, and the resulting expression carries exactly the type that was asked for.

Once "Ca" enters the bit branch, a bit converted to "Ca" would gain a pointless comparison, so that branch has to accept a source of "a" as well as "b" and write only the conversion. This also shortens the way from "Ca" to "a", which compares with zero today. The walker picks a floating step for an increment by asking pcw_isFloat about the operand's type, so a qualified floating operand would now get the floating constant. The comment above the table says that a chain collapses only when both codes are listed, so it has to mention that qualifiers are set aside.

Tests should pin down pcw_wrap for 300 with "Cuc" and 2 with "Ca", pcw_isFloat for "Cd", and the printed form of _x converted from "i" to "Ca". Two chains matter as well: "i" through "Ca" to "c" must keep the comparison, and "i" through "l" to "Cuc" must print as a single conversion. Bare codes deserve a check beside each of these, since taking qualifiers off leaves such codes as they are and their results must not move.

@@ -8,7 +8,8 @@
 
 // Codes missing from this table, such as "b", "v", "f" and "d", make pcw_basic return null and
 // pcw_size return 0; pcw_convert collapses a chain only when both the operand's code and the
-// target code are listed.
+// target code are listed. Only bare codes are listed: pcw_basic does not find "Cuc", so functions
+// that accept qualified codes take the qualifiers off with pcw_unqual first.
 const PcwBasic basics[] = {
     {"c", 1, true},   {"uc", 1, false}, {"s", 2, true},   {"us", 2, false}, {"i", 2, true},
     {"ui", 2, false}, {"l", 4, true},   {"ul", 4, false}, {"o", 8, true},   {"uo", 8, false},
@@ -45,11 +46,13 @@
 }
 
 int64_t pcw_wrap(int64_t v, const std::string &code) {
+  // Qualifiers do not change the range of a type: 300 is 44 as "Cuc" just as it is as "uc".
+  const std::string bare = pcw_unqual(code);
   // This test must precede the table lookup: "a" is listed there as one byte, and masking would
   // turn 256 into 0 instead of 1.
-  if (code == "a") return v != 0;
-  if (code == "b") return v & 1;
-  const PcwBasic *b = pcw_basic(code);
+  if (bare == "a") return v != 0;
+  if (bare == "b") return v & 1;
+  const PcwBasic *b = pcw_basic(bare);
   // Eight-byte values already fill v, and the mask below would need a shift by 64, which is
   // undefined.
   if (!b || b->size >= 8) return v;
@@ -77,7 +80,8 @@
 }
 
 bool pcw_isFloat(const std::string &code) {
-  return code == "f" || code == "d";
+  const std::string bare = pcw_unqual(code);
+  return bare == "f" || bare == "d";
 }
 
 std::string pcw_floatWord(double v) {
@@ -130,21 +134,30 @@
 
 PcwExpr pcw_convert(PcwExpr e, const std::string &code) {
   if (e.type == code) return e;
-  if (code == "a") {
-    if (e.isConst) return pcw_const(e.value != 0, "a");
-    if (e.type == "b") return pcw_typed("->", "a", {std::move(e), pcw_typeWord("a")});
+  // Decisions go by the bare codes, but each node built here is labelled with the code as given,
+  // so a conversion to "Ca" still prints its qualifier.
+  const std::string from = pcw_unqual(e.type);
+  const std::string to = pcw_unqual(code);
+  if (to == "a") {
+    if (e.isConst) return pcw_const(e.value != 0, code);
+    // A bit or a truth value is 0 or 1 already and needs no comparison.
+    if (from == "a" || from == "b")
+      return pcw_typed("->", code, {std::move(e), pcw_typeWord(code)});
     // Built before e is moved, since it needs e.type to give both sides of the comparison the same
     // type.
     PcwExpr zero = pcw_const(0, e.type);
-    return pcw_typed("->", "a",
-                     {pcw_binary("!=", std::move(e), std::move(zero)), pcw_typeWord("a")});
+    return pcw_typed("->", code,
+                     {pcw_binary("!=", std::move(e), std::move(zero)), pcw_typeWord(code)});
   }
   if (e.isConst) return pcw_const(e.value, code);
   // Integer conversions reduce modulo 2^bits, so narrowing x after a
   // conversion that kept at least as many bits is narrowing x itself.
-  if (e.word == "->" && e.type != "a" && e.kids[0].type != "b" && pcw_basic(e.kids[0].type) &&
-      pcw_size(e.type) >= pcw_size(code) && pcw_basic(code))
-    return pcw_convert(std::move(e.kids[0]), code);
+  // A conversion to a bit is a test against zero instead, so it must stay.
+  if (e.word == "->" && from != "a") {
+    const std::string operand = pcw_unqual(e.kids[0].type);
+    if (operand != "b" && pcw_basic(operand) && pcw_size(from) >= pcw_size(to) && pcw_basic(to))
+      return pcw_convert(std::move(e.kids[0]), code);
+  }
   // A widening after a narrowing keeps both nodes: with x = 300, going through "uc" to "i" must
   // give 44, not 300. Conversions from floating operands also end here.
   return pcw_typed("->", code, {std::move(e), pcw_typeWord(code)});
